Saving one named group to a file with getconfig -f and -g accepts a group name that does not exist, or a group whose support mask rules it out on this controller. Nothing matches, yet the existing file is replaced by an empty one and the command reports success. Such a request should fail with a clear error and leave the old file untouched, so a typing mistake cannot destroy a saved configuration.

The group name given for a save only acts as a filter in saveGroup. For each group the function returns 0 when the middleware test fails, when groupFilter is set and StrEqualNoCase finds a different name, or when the controller kind does not fit on the local interface. That is right while the whole configuration is saved, because a group that does not apply should not spoil the rest. For a single named group, the same 0 hides the fact that the one thing requested was passed over.

KivadmGetconfigToFile opens the target without looking at groupFilter first. With the name cfgNoSuch, the filter line returns 0 for each group it is asked about, so no failure status arises and no section is written. WholeFileWriter puts the new content in the target's place once the work counts as successful, so an empty file then replaces the old one. A group that exists but fails one of the two support tests ends the same way on the local interface.

I want the answer before saved.open is reached, so I check the name in a small function, namedGroupStatus, and return its status from KivadmGetconfigToFile. The alternative is to let saveGroup record whether it accepted anything and to inspect that after the walk. That would open the target for a request that can already be refused, and it would lose the reason: an unknown name and an unsupported group deserve different messages. Making saveGroup itself return an error is worse, because a full save would then fail over groups it is meant to skip.

KivadmConfigFindGroup ignores letter case, as the filter does, so a spelling accepted today remains accepted. A null groupFilter gives 0 at once, and a full save proceeds as before. An unknown name, or a group that fails the middleware test, gives kInvalidGroupText and KIVADM_INVALID_GROUP. A group of the wrong controller kind gives kNotSupportedText and KIVADM_NOT_SUPPORTED. I apply the kind test on every interface, not just the local one, so elsewhere the refusal now comes before the file is opened and with a message. The comment in saveGroup about that test needs to say that a named group has already passed it. If both the name and the path are bad, the name is now reported first.

With cfgNoSuch and an existing file, the call now returns KIVADM_INVALID_GROUP before the writer touches the path, and the old content survives. With cfgEmailAlert, which an existing test already saves by name, the check should return 0 and the save runs as it does now. A new test should write some content to a file, request an unknown group, and compare both the status and the untouched content. A second case should do the same for a group whose mask does not fit the controller, and a third should pass a valid name in different letter case.

@@ -603,6 +603,29 @@
   return 0;
 }
 
+// Whether the group a save is limited to can be saved here: 0 (also for a null name, which saves
+// every group), or the status after its message. saveGroup leaves out what does not apply without
+// a word; for a single named group that would put an empty file in the old one's place.
+uint32_t namedGroupStatus(const KivadmExecutionContext* context, const char* group) {
+  if (group == nullptr) return 0;
+  // Letter case is ignored here as it is by the filter in saveGroup.
+  const KivadmConfigGroupEntry* entry = KivadmConfigFindGroup(group);
+  if (entry == nullptr) {
+    KivadmError("%s", kInvalidGroupText);
+    return KIVADM_INVALID_GROUP;
+  }
+  if (!KivadmConfigGroupKindTest(context, entry->supportMask)) {
+    KivadmError("%s", kNotSupportedText);
+    return KIVADM_NOT_SUPPORTED;
+  }
+  // As in the group display, a group that fails the middleware test counts as an unknown name.
+  if (!KivadmConfigGroupMiddlewareTest(entry->supportMask)) {
+    KivadmError("%s", kInvalidGroupText);
+    return KIVADM_INVALID_GROUP;
+  }
+  return 0;
+}
+
 // Saves every entry of one group; the walk over its indexes stops at the
 // first that fails. 0, or that failure's status.
 uint32_t saveGroup(SaveRun* run, const KivadmConfigGroupEntry* entry) {
@@ -613,7 +636,8 @@
   if (run->groupFilter != nullptr && !StrEqualNoCase(run->groupFilter, entry->groupName)) return 0;
   // On the local interface a group of another controller kind is left out quietly. On other
   // interfaces the same test runs later in groupDisplayStart, and its KIVADM_NOT_SUPPORTED becomes
-  // the result of the save.
+  // the result of the save. A group asked for by name has passed this test in namedGroupStatus
+  // already.
   if (run->context->interfaceWord == KIVADM_INTERFACE_LOCAL &&
       !KivadmConfigGroupKindTest(run->context, entry->supportMask)) {
     return 0;
@@ -661,6 +685,9 @@
   // A failed read empties the string, which then equals neither constant; the controller is
   // treated as not being of the first kind.
   if (readProperty(context, "OEM_ORVO_KIV", "FirmwareVersion", version, sizeof version) != 0) version[0] = '\0';
+  // Settled before the target is opened, so a refused group name leaves the old file alone.
+  uint32_t named = namedGroupStatus(context, groupFilter);
+  if (named != 0) return named;
   // The old file stays as it is until every group was saved.
   WholeFileWriter saved;
   // The null test comes first and keeps open from being called without a path.
